MP3Encoder's init takes settings that describe no usable stream: a channel count other than 1 or 2, an input rate of 0 or below, a negative output rate, an unknown stereo or bit rate mode, a negative CBR or ABR bit rate, a VBR or ABR minimum above its positive maximum, and filter values that are not finite, too large or cross over. Init should fail with InitFailed, name the bad setting, and leave a running encoder alone. If the refused channel count stays set, encoding should drop those blocks, return 0 and record why. Otherwise the user gets wrong audio without a hint.

privateInit starts with lame_init and looks at none of its settings before that call. Whatever the encoder's public members hold goes to LAME, and the results of the setters around the stereo mode are discarded. If a setter turns a value down, the encoder does not find out, and LAME probably goes on with a default of its own. Init can then report success for a stream that nobody asked for.

The stereo mode shows this most directly. Any value of 0 or more is cast to MPEG_mode and handed to lame_set_mode. With stereoMode at 7 the cast gives a value outside the enumeration, and nobody reads what the setter says about it. Below 0 the meaning is clear, because the comment defines it as automatic. The upper end has no such definition.

The filters have a gap of a different kind. The guard is lowpassFreq > 0.0f, and a comparison with NaN is false, so a NaN silently counts as a filter that was not set. Positive infinity passes the same guard and reaches filterHz, which has to make an int out of it, and there is no meaningful int for that. A finite frequency that is too large for an int in Hz has the same problem. All three are broken inputs, and none of them should pass for a choice.

The channel count matters beyond init, because encodeFromRing divides byteCount by channelCount to get the frames for LAME. A count of 0 would be a division by zero as soon as the ring holds data. A count of 6 divides cleanly: 1024 frames are 6144 floats or 24576 bytes, and frameCount comes out as 1024. But LAME's input calls know only one or two channels, so six interleaved channels are probably read as if they were mono, and the sound is wrong.

I want to judge the settings before a LAME handle exists. The comment above privateInit promises that a failure leaves m_lame and the state as they were. Returning before lame_init keeps that promise with no handle to clean up. The failure uses InitFailed and LogLevel::Critical like the existing one, so callers need no new error number. The message carries the reason, for example that channel count 6 is neither mono nor stereo.

The obvious alternative is to check the return value of each LAME setter. I decide against it for two reasons. A setter sees only its own value, so it cannot notice a minimum bit rate above the maximum or two filters that cross. Some setters also probably report a value that they have merely clamped, and treating this as fatal would break setups that encode acceptably today. Checks written for these particular members say exactly what is refused.

The checks can be free functions in the anonymous namespace that take a const MP3Encoder&, since all the parameters involved are public members. That keeps the class declaration as it is. Each function returns a QString with the reason, or an empty one when it has no objection. I group them by format, bit rate and filter, and a small function asks the three in that order, so the first problem found is the one reported.

Values that mean automatic have to stay valid. An output rate of 0 is left to LAME, and only a negative one is refused. NOT_SET lies below MAX_INDICATOR, so comparing stereoMode with MAX_INDICATOR lets it through as before. Negative finite filter values fail the existing greater-than-zero guards and count as not set, and I keep that meaning. A positive output rate that LAME does not offer is a separate question, because LAME may settle on another rate by design, so I do not refuse it here.

The bit rate checks have to respect the mode. The constant and average modes rely on bitRate, so a negative value is refused there. In VBR mode the quality setting leads, and a caller may have left something meaningless in bitRate, so I do not object. The bounds are the reverse case: vbrMinBitRate and vbrMaxBitRate matter in VBR and ABR, and I ignore them for CBR. A maximum of 0 or below is not compared, since 0 stands for no bound. With a minimum of 256 and a maximum of 128 in VBR mode, init will fail and name both numbers.

For the filters I check all four values for being finite and for fitting an int in Hz. Multiplying in double before comparing with the int maximum avoids the overflow that the check is meant to catch. After that I look at the pair: if both frequencies are above 0 and the highpass is at or above the lowpass, no pass band remains between them. A highpass of 12 with a lowpass of 8 is therefore refused, while a lowpass of 15.3 alone is still passed on as 15300.

One case survives a check in privateInit. If init fails on a running encoder, the old handle goes on by design, but channelCount still holds the refused number. The frame documents a block as frameCount frames of channelCount floats, so the next block arrives in a layout that the handle cannot take. encodeFromRing therefore needs its own test before the division. By then the bytes have been read from the ring, so returning 0 drops them and they do not mix with later good audio.

That failure could repeat for every block, and a Critical log line per block would bury everything else. I compare the new message with getLastErrorMessage and record it only when it differs. This needs no additional member. The code is InitFailed again, because the cause is a setting that init refuses. The comment above encodeFromRing describes 0 only as LAME still collecting a frame, so it has to mention this second meaning.

Existing setups should not notice any of this. The declared defaults are two channels, 48000 Hz in and out, 128 kbit/s CBR, stereo mode -1, bounds of 32 and 320 and all filters at 0, and each of them passes every check. A caller that passes one of the refused values will now see init fail where it may have succeeded before, which is the point. If LAME already rejected some of them itself, only the message changes.

A test should set one bad value at a time on an otherwise default encoder and expect InitFailed, with the setting named in the last message. Useful values are channel counts 0 and 6, input rate 0, stereo mode 7, a bit rate mode cast from 9, crossed bounds in VBR, NaN and infinity as a filter, and the 12 and 8 pair. The counterparts must still initialise: output rate 0, crossed bounds in CBR and a negative filter value. One more test should start in stereo, fail an init with 6 channels, expect 0 from encode, then set 2 again and see encoding continue.

@@ -1,6 +1,7 @@
 /*
- * Encodes float PCM to MP3 with LAME. privateInit builds a complete LAME handle from the settings
- * before it takes the place of m_lame; from then on encodeFromRing empties the input ring into
+ * Encodes float PCM to MP3 with LAME. privateInit refuses settings that describe no usable stream
+ * and builds a complete LAME handle from the others before it takes the place of m_lame; from then
+ * on encodeFromRing empties the input ring into
  * m_readBuffer and lets LAME write straight into the caller's buffer. LAME holds some audio back
  * between calls, so flush has to fetch the rest before privateClose frees the handle. The getters
  * at the end ask LAME for the values in use.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <limits>
+
+#include <QString>
 #include <QtDebug>
 
 #include <lame/lame.h>
@@ -41,6 +44,101 @@
     MP3Encoder::InitFailed,
 };
 
+// LAME takes mono and stereo only. encodeFromRing divides by this count and chooses the LAME call
+// by it.
+bool isSupportedChannelCount(int channelCount)
+{
+    return channelCount == 1 || channelCount == 2;
+}
+
+// False for NaN, for an infinity and for a value that does not fit an int in Hz, so filterHz has a
+// defined result for every value above 0 that passes.
+bool isUsableFilterValue(float kHz)
+{
+    return std::isfinite(kHz) && static_cast<double>(kHz) * kHzPerKHz <= std::numeric_limits<int>::max();
+}
+
+// This check and the ones below return the reason for refusing a setting, or an empty string.
+QString formatProblem(const MP3Encoder& encoder)
+{
+    if (!isSupportedChannelCount(encoder.channelCount)) {
+        return QStringLiteral("channel count %1 is neither mono nor stereo").arg(encoder.channelCount);
+    }
+    if (encoder.inputSampleRate <= 0) {
+        return QStringLiteral("input sample rate of %1 Hz is not positive").arg(encoder.inputSampleRate);
+    }
+    // 0 is allowed: LAME then chooses the output rate itself.
+    if (encoder.outputSampleRate < 0) {
+        return QStringLiteral("output sample rate of %1 Hz is negative").arg(encoder.outputSampleRate);
+    }
+    if (encoder.stereoMode >= static_cast<int>(MAX_INDICATOR)) {
+        return QStringLiteral("stereo mode %1 is unknown").arg(encoder.stereoMode);
+    }
+    return QString();
+}
+
+// Looks only at the values that the chosen mode uses.
+QString bitRateProblem(const MP3Encoder& encoder)
+{
+    const bool isConstant = encoder.bitRateMode == MP3Encoder::BitRateMode::CBR;
+    const bool isVariable = encoder.bitRateMode == MP3Encoder::BitRateMode::VBR;
+    const bool isAverage = encoder.bitRateMode == MP3Encoder::BitRateMode::ABR;
+    if (!isConstant && !isVariable && !isAverage) {
+        return QStringLiteral("bit rate mode %1 is unknown").arg(static_cast<int>(encoder.bitRateMode));
+    }
+    const int bitRate = encoder.bitRate.load();
+    if (!isVariable && bitRate < 0) {
+        return QStringLiteral("bit rate of %1 kbit/s is negative").arg(bitRate);
+    }
+    // A maximum of 0 sets no bound, so there is nothing to compare with.
+    if (!isConstant && encoder.vbrMaxBitRate > 0 && encoder.vbrMinBitRate > encoder.vbrMaxBitRate) {
+        return QStringLiteral("minimum bit rate of %1 kbit/s is above the maximum of %2 kbit/s")
+            .arg(encoder.vbrMinBitRate)
+            .arg(encoder.vbrMaxBitRate);
+    }
+    return QString();
+}
+
+QString filterProblem(const MP3Encoder& encoder)
+{
+    const struct {
+        const char* name;
+        float kHz;
+    } filters[] = {
+        {"lowpass frequency", encoder.lowpassFreq},
+        {"lowpass width", encoder.lowpassWidth},
+        {"highpass frequency", encoder.highpassFreq},
+        {"highpass width", encoder.highpassWidth},
+    };
+    for (const auto& filter : filters) {
+        if (!isUsableFilterValue(filter.kHz)) {
+            return QStringLiteral("%1 of %2 kHz cannot be used")
+                .arg(QString::fromLatin1(filter.name))
+                .arg(static_cast<double>(filter.kHz));
+        }
+    }
+    // With both filters set, the pass band lies between them.
+    if (encoder.lowpassFreq > 0.0f && encoder.highpassFreq > 0.0f && encoder.highpassFreq >= encoder.lowpassFreq) {
+        return QStringLiteral("highpass at %1 kHz is not below the lowpass at %2 kHz")
+            .arg(static_cast<double>(encoder.highpassFreq))
+            .arg(static_cast<double>(encoder.lowpassFreq));
+    }
+    return QString();
+}
+
+// The first problem found in the settings.
+QString settingsProblem(const MP3Encoder& encoder)
+{
+    QString problem = formatProblem(encoder);
+    if (problem.isEmpty()) {
+        problem = bitRateProblem(encoder);
+    }
+    if (problem.isEmpty()) {
+        problem = filterProblem(encoder);
+    }
+    return problem;
+}
+
 } // namespace
 
 MP3Encoder::MP3Encoder(QObject* parent)
@@ -66,6 +164,14 @@
 // and the state as they were, and a running encoder goes on.
 int MP3Encoder::privateInit()
 {
+    // LAME's setters can turn a value down without failing the init, so the settings are judged
+    // here, before there is a handle to free.
+    const QString problem = settingsProblem(*this);
+    if (!problem.isEmpty()) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Init refused, %1").arg(problem), InitFailed,
+                     LogLevel::Critical);
+        return InitFailed;
+    }
     lame_global_flags* lame = lame_init();
     if (lame == nullptr) {
         setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Init failed with error: %1").arg(-1), InitFailed,
@@ -85,7 +191,7 @@
     lame_set_VBR_max_bitrate_kbps(lame, vbrMaxBitRate);
     lame_set_VBR_hard_min(lame, vbrForceMinBitRate);
     // Negative means automatic, as EncoderSetup::lameStereoMode returns it; LAME then picks the
-    // mode itself.
+    // mode itself. Values beyond MPEG_mode were refused above, so the cast is safe.
     if (stereoMode >= 0) {
         lame_set_mode(lame, static_cast<MPEG_mode>(stereoMode));
     }
@@ -100,8 +206,9 @@
         lame_set_VBR(lame, vbr_abr);
         break;
     }
-    // 0 stands for a filter that was not set, and LAME keeps its own choice. A set value comes in
-    // kHz, so 15.3 is passed on as 15300.
+    // 0 or below stands for a filter that was not set, and LAME keeps its own choice. A set value
+    // comes in kHz, so 15.3 is passed on as 15300. NaN, infinities and values too large for an int
+    // were refused above.
     if (lowpassFreq > 0.0f) {
         lame_set_lowpassfreq(lame, filterHz(lowpassFreq));
     }
@@ -172,11 +279,23 @@
 }
 
 // Returns LAME's result as it is: the bytes written, 0 while LAME is still collecting a full
-// frame, or a negative LAME error code.
+// frame, or a negative LAME error code. A channel count that LAME cannot take also gives 0, with
+// the error recorded.
 int MP3Encoder::encodeFromRing(char* out, int outSize)
 {
     const int byteCount = rb_read_all(&ring, reinterpret_cast<uint8_t*>(m_readBuffer.data()));
     if (byteCount <= 0) {
+        return 0;
+    }
+    // A refused init leaves the running handle in place, but channelCount still holds the refused
+    // value. The audio just read then has a layout that LAME cannot take, so it is dropped.
+    if (!isSupportedChannelCount(channelCount)) {
+        const QString message = methodName(Q_FUNC_INFO)
+                                + QStringLiteral(": Channel count %1 is neither mono nor stereo").arg(channelCount);
+        // Every further block would fail alike; the same message is not logged again.
+        if (getLastErrorMessage() != message) {
+            setLastError(message, InitFailed, LogLevel::Critical);
+        }
         return 0;
     }
     // LAME counts samples per channel: 8192 bytes in stereo are 1024 frames. The check below needs
